The operand builders in the Text fixture repeat themselves. Str and Bin fill a slot with the same steps, Null_str and Null_bin switch one to NULL with the same steps, and the LIKE case builds its one-character NULL escape by hand because Null_str only makes precision 100. The checks on BOOLEAN results also differ: the collator case requires a real value, while the byte-string case reads data_val alone, so a NULL or error result could slip through. Remove the repetition and make those BOOLEAN checks equally strict, keeping the operands' types, precisions and values as they are.

The fixture has four operand builders, but only two ideas behind them. Str and Bin each make a slot, call Set_value_state, store the bytes in data_val and return the pointer. Null_str and Null_bin each take such a slot, call Set_NULL_state and return it. The only real differences are the slot type and its constructor arguments, so the shared steps are written twice over, and a change to how an operand is prepared has to be made in two places.

The repetition also leaks into a test. Str accepts a precision, but Null_str takes no argument and always ends up with 100. The LIKE case needs a NULL escape operand of precision 1, so it calls s.Make for a VARCHAR and then Set_NULL_state itself. The Null helper in Slots is no way out, because it constructs the slot without arguments and a VARCHAR needs a precision and a fixed-length flag. Letting Null_str take a precision with a default of 100 closes that gap, and the calls without an argument keep their meaning.

For the shared steps I use two small static templates over the slot type, one that puts bytes into a slot and one that switches a slot to NULL. Both VARCHAR and VARBINARY have a std::string data_val and the same state setters from Header, so a template fits without any casts. I considered a single builder with a flag for NULL, but the call sites would then carry a bare bool, and Str, Bin, Null_str and Null_bin read better in the instruction lists. Those four names therefore stay, and each becomes a single return statement.

The escape operand shows that nothing shifts. Today the LIKE case makes a VARCHAR with Data_precision 1, Data_fixlen_flag false, an empty data_val and the NULL flag set. With Null_str(1), the slot is first made by Str with an empty text and precision 1, then switched to NULL, which gives the same four properties. Null_str() still yields precision 100. The existing comment speaks of a precision of 100 specifically, so it has to be reworded to say that the slot keeps whatever precision its non-NULL counterpart has.

One detail changes inside Str: the text now arrives as a std::string and is moved into data_val, where before it was assigned from the const char pointer. The move may replace the buffer that the VARCHAR constructor reserves. That does not matter for an operand, which is only read, and Bin already works this way. The bytes are the same, and Bin still receives a std::string, so the explicit length that keeps the zero byte in the two-byte operand is respected.

The BOOLEAN checks are the other half. The collator case writes Has_value() and data_val out three times, which is exactly what BOOLEAN::Is_true computes: no error, no NULL flag, and a true data_val. The byte-string case checks lt, gt and is_null by data_val alone. That matters because Run only asserts on the error that stops a block; a value instruction leaves its own error in its Arg0 slot, and the NULL flag is likewise separate from data_val.

Take gt as an example. If VARBINARY_COMP_GREATER wrote true into data_val but left the NULL flag set, the present check would see true and pass, although the SQL result is NULL. With Is_true the same slot gives false and the check fails. For a correct run, with no error, no NULL flag and data_val true, both forms pass. The slots start with data_val false, so an instruction that settles on NULL without writing a value already fails today; the stricter form catches the remaining mix of a true value and a bad state.

No new test case is needed, since the existing ones exercise each builder and each tightened check. The three checks in the collator case keep their exact meaning, and the ones on lt, gt and is_null can only become stricter. I expect them to hold: the two comparisons have non-NULL operands, and an IS NULL test should itself yield a plain true for a NULL operand. The checks on numbers and texts next to them keep their present form, because this work concerns the BOOLEAN results.

@@ -18,30 +18,28 @@
   Slots s;
   quarn::Context ctx;
 
-  data::VARCHAR* Str(const char* t, uint16_t precision = 100) {
-    auto* v = s.Make<data::VARCHAR>(precision, false);
-    v->Set_value_state();
-    v->data_val = t;
-    return v;
-  }
-  data::VARBINARY* Bin(std::string bytes) {
-    auto* v = s.Make<data::VARBINARY>(uint16_t{100});
+  // Puts the slot into the value state, holding the given bytes.
+  template <class T>
+  static T* Filled(T* v, std::string bytes) {
     v->Set_value_state();
     v->data_val = std::move(bytes);
     return v;
   }
-  // Built as a value first and then switched to NULL, so the slot keeps the same precision of 100
-  // as a non-NULL operand.
-  data::VARCHAR* Null_str() {
-    auto* v = Str("");
+  // Switches a slot built as a value to NULL, so it keeps the same precision as the non-NULL
+  // operand it was made from.
+  template <class T>
+  static T* Nulled(T* v) {
     v->Set_NULL_state();
     return v;
   }
-  data::VARBINARY* Null_bin() {
-    auto* v = Bin("");
-    v->Set_NULL_state();
-    return v;
+  data::VARCHAR* Str(const char* t, uint16_t precision = 100) {
+    return Filled(s.Make<data::VARCHAR>(precision, false), t);
   }
+  data::VARBINARY* Bin(std::string bytes) {
+    return Filled(s.Make<data::VARBINARY>(uint16_t{100}), std::move(bytes));
+  }
+  data::VARCHAR* Null_str(uint16_t precision = 100) { return Nulled(Str("", precision)); }
+  data::VARBINARY* Null_bin() { return Nulled(Bin("")); }
   // Checks only the error that stops a block. A value instruction leaves its error in its own Arg0
   // slot, so a test expecting one must look there. A failed ASSERT here returns from Run alone;
   // the test body goes on.
@@ -63,8 +61,7 @@
   auto* idx = s.Make<data::INT>();
   quarn::Row names{Str("x"), Str("HELLO")};
   quarn::Row parts{Str("a"), Null_str(), Str("b")};
-  auto* no_escape = s.Make<data::VARCHAR>(uint16_t{1}, false);
-  no_escape->Set_NULL_state();
+  auto* no_escape = Null_str(1);
   // Order matters: the compile step fills `pattern` before LIKE reads it. In "h_l%" the `_` takes
   // "e" and the `%` takes "Lo", with case ignored by the collation.
   Run({I(vm::INSTR_VARCHAR_COMP_EQUAL, {eq, Str("hello"), Str("HELLO  "), ci.get()}),
@@ -74,9 +71,9 @@
        I(vm::INSTR_VARCHAR_CONCAT, {cat, quarn::Op_value(parts)}),
        I(vm::INSTR_VARCHAR_CHARINDEX, {idx, Str("L"), Str("hello"), s.Int<data::INT>(1), ci.get()})});
   // Equal despite the different case and the two trailing blanks.
-  EXPECT_TRUE(eq->Has_value() && eq->data_val);
-  EXPECT_TRUE(like->Has_value() && like->data_val);
-  EXPECT_TRUE(in->Has_value() && in->data_val);
+  EXPECT_TRUE(eq->Is_true());
+  EXPECT_TRUE(like->Is_true());
+  EXPECT_TRUE(in->Is_true());
   // The NULL between "a" and "b" adds nothing and doesn't turn the result NULL.
   EXPECT_EQ(cat->data_val, "ab");
   // Positions count from 1: the first "l" of "hello" is third.
@@ -101,16 +98,16 @@
        I(vm::INSTR_VARCHAR_TYPEOF, {ty_char, s.Make<data::VARCHAR>(uint16_t{5}, true)}),
        I(vm::INSTR_VARCHAR_IS_NULL, {is_null, Null_str()})});
   // A proper prefix sorts before the longer string.
-  EXPECT_TRUE(lt->data_val);
+  EXPECT_TRUE(lt->Is_true());
   // Bytes compare as unsigned: 0xff is 255 here, not -1.
-  EXPECT_TRUE(gt->data_val);
+  EXPECT_TRUE(gt->Is_true());
   EXPECT_TRUE(zero->Has_value());
   EXPECT_EQ(zero->data_val, 0);
   EXPECT_EQ(len->data_val, 3);
   // The 100 is the declared size from Bin, not the three bytes held.
   EXPECT_EQ(ty->data_val, "VARBINARY(100)");
   EXPECT_EQ(ty_char->data_val, "CHAR(5)");
-  EXPECT_TRUE(is_null->data_val);
+  EXPECT_TRUE(is_null->Is_true());
 }
 
 // The left operand is NULL, yet the collator's error must win over a NULL result.
